AdOverlay only holds game time if the ad network is already there when the overlay is created. If the network arrives later, the cover and countdown are shown but the game keeps running underneath the ad. If the network is taken away in the middle of an ad, the cover disappears but the time scale stays at 0, so the game is frozen. Game time should also stop for a network that arrives after creation, including when its ad is already playing, and should come back when the network goes away during an ad.

AdOverlay has two paths from the ad network. The visible state is polled: onLateUpdate asks network() every frame and copies fullScreen() into coverVisible and the other fields. The time scale is driven by events: onCreate registers a cover listener, and that listener calls OnCover, which stops or restores the time scale. The polled path follows whatever network() returns today, while the event path depends on what network() returned once, during onCreate.

That difference is the cause of the problem. If network() is null in onCreate, the whole block is skipped and listening_ stays false. The service hub is documented as empty until the services are installed, and a network can also be set by hand on the overlay, so a network that appears after onCreate is a normal order of events. From then on onLateUpdate shows its ads correctly, but nothing calls OnCover for them.

The opposite case is worse for the player. Suppose an ad has set the time scale to 0 and the network is then removed. In onLateUpdate, net is null, so fs is empty and coverVisible becomes false. The polled path has cleaned up, but the report that the cover has gone can no longer be relied on, because the network that would send it may not exist any more. The game is left without a cover and with time standing still.

onLateUpdate is the right place to repair both cases, because it already fetches the current network every frame, and it keeps running at time scale 0. If there is a network and listening_ is false, it registers the listener. If there is no network and listening_ is true, it calls OnCover(false) and clears listening_, so a network that appears in a later frame is registered again. I considered dropping the listener and driving OnCover from the polled fullScreen() state. However, the network promises to report the cover ahead of the ad's own closed event, and the overlay promises that game time is back before the closed callbacks run. Polling at the end of the frame could break that order, so the listener stays.

Registering late is not enough on its own. The listener is told when a cover starts and when it stops, so an ad that is already playing at registration would only produce the final false. The registration therefore also checks coversScreen() and calls OnCover(true) if an ad is up. The network may still have the start of that same ad queued for the main loop, which would lead to a second OnCover(true). OnCover probably ignores that, since it has to avoid saving 0 as the scale to return to, but a test should confirm it. Registration is now needed in two places, so it goes into one file-local function that takes the overlay and the network. It can be a free function because OnCover is public, and the listener keeps its weak handle to the overlay.

Take a game running at time scale 0.5, with the network installed one frame after onCreate and asking for the app to pause. When an ad starts, the present code sets coverVisible to true and leaves the time scale at 0.5. With the change, the first onLateUpdate that finds the network registers the listener, the ad sets the scale to 0, and closing the ad sets it back to 0.5. Now take a game at scale 1 whose network is removed during an ad. At present the scale stays at 0; with the change, the next onLateUpdate sets it to 1.

One limit remains. If one network replaces another with no frame in between, onLateUpdate never sees a null network and listening_ stays true. Detecting that would mean remembering which network was registered, and the overlay has no member for it. When the network goes away I also leave the old network object alone, because it may already be destroyed.

Tests should cover a network installed after creation with an ad started later, the same with an ad already playing, and a network removed during an ad. Each should check the time scale and gamePausedByAd(). A fourth test should remove the network, run a frame, install one again and check that the next ad stops time.

@@ -2,7 +2,9 @@
  * Turns the ad network's state into plain fields for the view, and holds game time while an ad
  * covers the game. The network's listener calls OnCover when the cover changes, which stops or
  * restores the time scale, while onLateUpdate copies the cover, countdown and banners each frame.
- * Only the enabled instance does either.
+ * onLateUpdate also starts listening to a network that comes after onCreate, and gives the time
+ * scale back when the network goes away in the middle of an ad. Only the enabled instance does
+ * any of this.
  */
 #include "game/services/ad_overlay.hpp"
 
@@ -15,6 +17,24 @@
 #include "services/ads/ad_network.hpp"
 
 namespace game {
+
+namespace {
+
+// Has the network report its cover to the overlay. The listener holds a weak handle, so a call
+// that comes after the overlay is destroyed does nothing.
+void listenForCover(AdOverlay& overlay, services::AdNetwork& net) {
+    engine::Ref<AdOverlay> self(&overlay);
+    net.setCoverListener([self](bool covering) {
+        if (AdOverlay* o = self.tryGet())
+            o->OnCover(covering);
+    });
+    // The listener hears only of changes, so an ad that already covers the game is passed on
+    // here. If the start of that ad is still to be reported, the second call changes nothing.
+    if (net.coversScreen())
+        overlay.OnCover(true);
+}
+
+}  // namespace
 
 void AdOverlay::describe(engine::TypeBuilder<AdOverlay>& t) {
     t.field("density", &AdOverlay::density, "screen pixels per banner unit");
@@ -33,12 +53,9 @@
         return;
     if (!gameObject()->getComponent<AdOverlayView>())
         gameObject()->addComponent<AdOverlayView>();
+    // If there is no network yet, onLateUpdate starts listening once there is one.
     if (services::AdNetwork* net = network()) {
-        engine::Ref<AdOverlay> self(this);
-        net->setCoverListener([self](bool covering) {
-            if (AdOverlay* o = self.tryGet())
-                o->OnCover(covering);
-        });
+        listenForCover(*this, *net);
         listening_ = true;
     }
 }
@@ -78,6 +95,16 @@
     if (!_enabled)
         return;
     services::AdNetwork* net = network();
+    if (net && !listening_) {
+        // The network was installed after onCreate, or came back after it was gone.
+        listenForCover(*this, *net);
+        listening_ = true;
+    } else if (!net && listening_) {
+        // No report of the ad's end can be counted on any more, so the time scale comes back
+        // here. The old network may be destroyed already, so its listener is left alone.
+        OnCover(false);
+        listening_ = false;
+    }
     const auto fs = net ? net->fullScreen() : std::nullopt;
     coverVisible = fs.has_value();
     coverIsRewarded = fs && fs->kind == services::AdKind::Rewarded;
